When a row of the table tests for draw sheet names, column counts or sheet plans fails, the output does not say which row it was. Rows that share type, size and sub type differ only in play-off, end size or consolation, and the messages leave those values out. The sheet ID check and the per-column checks add no message of their own.

A failure should identify its row, sheet or column directly, and a wrong tab title should show the expected and actual text in readable form. What is checked, and the expected values, must stay as they are.

The three table loops in this file set a handful of fields on a fresh TOneDraw and then check what follows from them, but the failure messages carry only part of that input. The tab name check streams c.DrawType and c.SubType, the column count check streams type, size and sub type, and the sheet list check streams type and size. The SheetID check that follows the sheet list streams nothing at all. When one of them fails, I have to match the printed values against the table by hand, and sometimes that does not settle which row it was.

The column count check shows this best. Take two rows with DrawType 1, DrawSize 32 and ddConsolation, one with Consolation 2 and the other with Consolation 3. Today both print 1/32/ followed by the same sub type. With the new message the first reads "type 1, size 32, end size 0, play-off 0, consolation 2" and the second ends in "consolation 3", each followed by the sub type. That answers the question without counting rows.

The tab name check has the same problem with PlayOffSize and DrawEndSize, and its comment admits it: several rows share type and sub type, so the reader is told to rely on the expected text. That works only if gtest prints a QString legibly, which probably depends on whether a printer for it is in scope; without one, gtest is likely to show it as a container of characters. I therefore put c.Tab and the actual tab name into the message as ordinary text. For that the result goes into a local first, so the text compared and the text reported are the same value. The comment has to change too, because the expected text is no longer the only thing that tells rows apart.

The description belongs on TOneDraw, since each of the three table loops already has a fixture with the draw filled in when the check runs. The alternative is to lengthen each stream expression in place, but then the same five fields are spelled out three times, and a field is easily forgotten in one of them, which is how the present messages fall short. Reading the values from the draw and not from the row also means the message shows what the draw really holds. DrawFields leaves out the sub type on purpose: the sheet plan loop never sets Sheet.DrawSubType from its rows, so printing it there would name a part that has nothing to do with the failure.

One detail needs care. TDrawType is an unsigned char, so streaming Draw->DrawType directly would write a character, and type 1 would come out as a control character. std::to_string promotes it to int and writes "1". The enum values are cast to int where they are streamed, which keeps them plain numbers whatever type lies behind the enum.

In the sheet plan loop two checks need the same context, so I use SCOPED_TRACE there instead of repeating the stream. It is placed before the comparison of got with c.Sheets and lasts to the end of that pass, so it covers the SheetID loop as well. Each SheetID check then adds the sub type of its plan, because one draw can have several sheets and the draw's fields alone do not say which one is wrong.

The loop over the fourteen columns gets a trace for the same reason. If c->Visible were true for one column, EXPECT_FALSE would report the expression and the two boolean values, with nothing about i. Under the trace, the column whose expected bit is 4096 is reported as column 4 together with its title, and the later checks in that pass get the same context.

None of this alters a compared value or an expected one, so a passing run still passes; the only extra work there is building a few short strings. I do not think the helper deserves a test of its own. The sensible check is to change one expected value locally in each loop and confirm that the output names the right row, sheet or column. The file needs the string header for std::string and std::to_string, and I include it directly so as not to rely on gtest for it.

@@ -8,6 +8,8 @@
 #include "views/draws/data/highlight_colors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,16 @@
         Sheet.ID = Draw->ID;
         Sheet.SheetID = 1;
         Sheet.Draw = Draw;
+    }
+    // The draw's fields that the table rows set, for the message of a failed check. The sheet's sub
+    // type is left out, since not every table sets it.
+    std::string DrawFields() const
+    {
+        // DrawType is an unsigned char: std::to_string writes it as a number, where a stream would
+        // write a character.
+        return "type " + std::to_string(Draw->DrawType) + ", size " + std::to_string(Draw->DrawSize) +
+               ", end size " + std::to_string(Draw->DrawEndSize) + ", play-off " +
+               std::to_string(Draw->PlayOffSize) + ", consolation " + std::to_string(Draw->Consolation);
     }
     TTournament Tournament;
     TEvent *Event = nullptr;
@@ -75,9 +87,12 @@
         d.Draw->PlayOffSize = c.PlayOffSize;
         d.Draw->DrawEndSize = c.DrawEndSize;
         d.Sheet.DrawSubType = c.SubType;
-        // Several rows share type and sub type, so it is the expected text in the failure output
-        // that tells them apart.
-        EXPECT_EQ(d.Sheet.TabName(), QString::fromUtf8(c.Tab)) << c.DrawType << " " << c.SubType;
+        const QString tab = d.Sheet.TabName();
+        // Several rows share type and sub type, so the message names the draw's other fields too.
+        // It repeats both texts as plain characters, to be readable however gtest prints a QString.
+        EXPECT_EQ(tab, QString::fromUtf8(c.Tab))
+            << d.DrawFields() << ", sub type " << static_cast<int>(c.SubType) << "\nexpected \"" << c.Tab
+            << "\", got \"" << tab.toStdString() << "\"";
     }
 }
 
@@ -150,7 +165,10 @@
         d.Draw->Consolation = c.Consolation;
         d.Draw->DrawEndSize = c.DrawEndSize;
         d.Sheet.DrawSubType = c.SubType;
-        EXPECT_EQ(d.Sheet.NumCols(), c.Expected) << c.DrawType << "/" << c.DrawSize << "/" << c.SubType;
+        // Some rows differ in Consolation alone, so type, size and sub type would not tell them
+        // apart.
+        EXPECT_EQ(d.Sheet.NumCols(), c.Expected)
+            << d.DrawFields() << ", sub type " << static_cast<int>(c.SubType);
     }
 }
 
@@ -190,13 +208,16 @@
         std::vector<TDravoDrawSubType> got;
         for (const TDrawSheetPlan &p : plans)
             got.push_back(p.SubType);
+        // Names the row for the check of the list and for those of the sheet IDs below.
+        SCOPED_TRACE(d.DrawFields());
         // Comparing whole vectors checks the order of the sheets as well as which ones exist.
-        EXPECT_EQ(got, c.Sheets) << c.DrawType << "/" << c.DrawSize;
+        EXPECT_EQ(got, c.Sheets);
         // The two plates are named by sub type, so the expected 3 holds for them whatever their
         // IsConsolation flag says.
         for (const TDrawSheetPlan &p : plans)
             EXPECT_EQ(p.SheetID,
-                      p.IsConsolation || p.SubType == ddSpecialPlate || p.SubType == ddConsolationPlate ? 3 : 1);
+                      p.IsConsolation || p.SubType == ddSpecialPlate || p.SubType == ddConsolationPlate ? 3 : 1)
+                << "sheet of sub type " << static_cast<int>(p.SubType);
     }
     // The consolation sheet of type 1 with consolation 4 plays its own size.
     TOneDraw d;
@@ -223,6 +244,8 @@
     const int bits[] = {1, 2, 4, 8, 4096, 16, 32768, 32, 64, 8192, 128, 256, 512, 16384};
     for (int i = 0; i < 14; ++i) {
         const TDrawColumn *c = sheet.DrawColumns[i];
+        // The checks below compare flags and numbers that do not say which column they belong to.
+        SCOPED_TRACE("column " + std::to_string(i) + ", title \"" + c->Title.toStdString() + "\"");
         EXPECT_EQ(c->ID, bits[i]);
         EXPECT_FALSE(c->Visible);
         // Each column owns three consecutive item types, so moving Type0 moves the other two with
